When the desktop's notification service restarts or another one takes over, we keep the ids that the old one gave out. The new service may reuse those ids for other programs, so we could replace or react to their notifications. Forget the old ids when that happens.

The two maps tie a caller's number to an id from the service, and that id to a click payload. An id only has meaning for the service that issued it. The constructor subscribes to ActionInvoked and NotificationClosed and to nothing else, so it never learns that the owner of kService has changed. Both maps therefore outlive the service that filled them, and a fresh service probably counts its ids from the start again.

Suppose number 7 was shown as id 3 with payload "chat/7", and then the service restarts and gives id 3 to a mail program. At present m_idByNumber still has 3 for number 7, so the next notify for 7 asks the service to replace the mail notification. Because these signals carry every program's ids, a default click on the mail notification probably hands "chat/7" to our click handler. With the new lines both maps are empty once the old owner is gone, so number 7 has no old id to pass and id 3 has no payload.

I use a QDBusServiceWatcher parented to the notifier, since a lambda can receive its signal and the class declaration stays as it is. Watching for unregistration alone would miss a direct handover, where one owner replaces another without the name becoming free. That is why I listen to serviceOwnerChanged and test oldOwner. When oldOwner is empty, the service is only starting and there is nothing to forget. Skipping that case also means that a first notification which starts the service cannot have its new id wiped.

A reply from the outgoing service that arrives after a handover could still store an old id; that window is narrow and I accept it. A test should run a fake service on a private bus, show number 7, release and reclaim the name, and check that the next Notify carries 0 as the id to replace. It should also check that ActionInvoked with the old id does not reach the click handler, and that ids survive while the owner stays the same.

@@ -2,12 +2,14 @@
  * Shows notifications through the session bus's notification service and keeps two maps: from the
  * caller's number to the id the service last returned for it, and from that id to the payload a
  * click hands on. notify passes the old id so the service replaces that notification, then updates
- * both maps from the reply; the two signal slots look up and drop payloads by id.
+ * both maps from the reply; the two signal slots look up and drop payloads by id. Ids mean nothing
+ * to another instance of the service, so both maps are emptied when its owner on the bus goes away.
  */
 #include "core/notifications/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -32,6 +34,18 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+
+    // After a restart or a handover the next service may give the same ids to other programs, so
+    // the ids of the old one are forgotten. Without an old owner the service is only starting, and
+    // there is nothing to forget.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner, const QString & /*newOwner*/) {
+                if (oldOwner.isEmpty())
+                    return;
+                m_idByNumber.clear();
+                m_payloadById.clear();
+            });
 }
 
 QCoro::Task<bool> DesktopNotifier::notify(int number, QString title, QString body, QString payload)
